The size note on the general tab is a one-off figure. The sizes are summed when the tab is created, so a meeting that is added, deleted or processed afterwards leaves the note as it was. If the tab is opened while the library is still being scanned, the audio share covers just the meetings listed by then and stays that way.

Once a measurement has been asked for, the note should catch up by itself shortly after such changes. Until the scan has ended it should give the total without an audio share. Processing progress must not cause repeated measuring.

The constructor of AudioRetention makes one connection: it listens to DefaultsNotifier::changed and emits keepAudioChanged when the key is keepAudioDays. Nothing in it listens to the library. The general tab calls measure() once, right after it creates the object, so the note is a snapshot of that moment. A meeting that is added, removed or processed later changes the disk, but it does not by itself make anyone measure again.

The second gap is in measure() itself. It builds its list of folders and sources by looping over m_library.meetings(), whatever that list holds at the time. The library fills the list from a start-up scan on a worker thread and tells through isLoaded() and loaded() when every scanned meeting is in it. A measurement that starts earlier takes the whole root for the total, but only the meetings listed so far for the audio.

Suppose the library has 300 meetings and 40 are listed when the tab opens. Under the present lines the list gets 40 entries, and the audio share is the sum for those 40 set against the total of all 300. That is a wrong figure that looks like a right one, and no later step corrects it. With the new lines ownAudio() returns an empty list because isLoaded() is false, so the audio sum is 0, which the note probably renders as the total alone. After loaded() the same function returns all 300 entries and the next measurement has the true share.

I put the follow-up next to the measuring instead of asking each view to call measure() on library signals. The general tab is one caller among several, and the knowledge of which signals matter belongs with the code that knows what is summed. The class declaration stays as it is, so the timer is a child object made in a file-local function, followLibrary(), and the little state it needs lives in the lambdas it connects.

The signals are not equal. meetingsChanged follows additions and removals, so it always counts. meetingStateChanged covers every state change of every meeting, and a Running state carries a progress value, so during a run it probably fires many times. Starting a walk of the whole library on each of those would be absurd, and restarting a delay on each would be nearly as bad, because the delay might not run out before the run ends.

So for state changes I compare a count: the meetings that are done or failed. Take 13 meetings, 12 done and one running. A step from 0.4 to 0.5 leaves the count at 12 and nothing happens. When the run ends, well or badly, the count becomes 13 and the timer starts. A retry of a failed meeting lowers the count by one and raises it again at the end, and both are moments when the folder's files may change. Counting is one pass over pointers already in memory, so it is cheap enough to do per signal.

The remembered count has to be refreshed on meetingsChanged as well. Otherwise, deleting a finished meeting would leave the old number behind, and the next progress step of some other meeting would look like a finished run and cause a second, needless walk. That is why the count is shared between the two lambdas instead of being held by the state handler alone.

The timer is single-shot with an interval of 1000 ms, and each relevant change restarts it. Several changes in a row therefore give one measurement after the last of them. The pause also gives the library a chance to apply its own retention after a processed meeting, which it does on a worker. If that deletion takes longer than the pause, the note can still show the size from before it until the next change. I accept that, since no signal I know of in the library announces the end of its own pruning.

Moving the library needs care, because its files are then on their way to another folder and a sum over the root would mean little. The timer is not started while isMoving() is true, and a timer that was already running when the move began does nothing when it fires. movingChanged is connected too, so a move that is given up leads to a fresh measurement. A move that succeeds keeps the flag set for the rest of the run, so no follow-up ever measures the emptied folder.

A confirmed deletion already has its own order: m_pruning is raised before the setting is stored, and the note is measured once the audio is gone. A follow-up that comes due in between goes through the same measure(), so it should be held back like the measurement that storing the setting asks for. The one at the end covers it. I extend the comment in confirm() to say so, because the library is now a second source of such requests.

Following must not start work that nobody wanted. The callback given to followLibrary() checks m_measures > 0, and measure() increments that counter, so an object on which measuring was never asked for does not begin to walk the disk because a meeting arrived. What callers do notice is that usedChanged can now come without a new call to measure(), and that the first note after an early opening may lack the audio share for a while.

Lifetimes are simple. The timer is a child of the AudioRetention object, and the library connections use the timer as their context, so they end with it. The timeout uses the object itself as context. The lambdas hold a reference to the library, which is the same assumption that m_library already makes. Everything here runs on the GUI thread, and only the summing goes to the bulk pool as before.

The local Own struct and the loop move out of measure() into ownAudio(), because the rule about the unfinished scan is a rule about that list and reads best beside it. The values handed to the worker are still only strings, and the existing comment about plain values stays true above the shorter code.

Tests should pin down four things. Adding a meeting with audio after a first measurement makes used() change without another measure() call. A library held in its scan gives a note without a share, and the share appears once the scan is released. An object on which measure() was never called keeps used() empty after an addition. Finally, progress steps of a running meeting that go on for longer than the pause start no measurement, while its end does; a file placed in the library folder beforehand makes that observable through used().

@@ -9,7 +9,13 @@
 #include "services/workpools.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,75 @@
     qint64 audio = 0;
 };
 
+// How long the library has to stay unchanged before its sizes are summed again: changes often
+// come in a row, and the library may still prune the audio of a meeting it has just processed.
+constexpr std::chrono::milliseconds settleTime{1000};
+
+// What tells a meeting's own audio, as plain values for a worker thread.
+struct Own {
+    QString folder;
+    QString source;
+};
+
+// The meetings whose audio is summed. None until the start-up scan has listed them all: the
+// share of those listed so far would pass for the share of the whole library.
+QList<Own> ownAudio(const Library &library)
+{
+    QList<Own> meetings;
+    if (!library.isLoaded())
+        return meetings;
+    meetings.reserve(library.meetings().size());
+    for (const Meeting *meeting : library.meetings())
+        meetings << Own{meeting->folder(), meeting->meta().source};
+    return meetings;
+}
+
+// How many meetings have their run behind them, whether it went well or not.
+qsizetype finishedMeetings(const Library &library)
+{
+    const QList<Meeting *> &meetings = library.meetings();
+    return std::count_if(meetings.cbegin(), meetings.cend(), [](const Meeting *meeting) {
+        return meeting->state().isDone() || meeting->state().isFailed();
+    });
+}
+
+// Calls `changed` once the library has settled after a change that its sizes may show: the scan
+// has ended, meetings came or went, a run ended or a finished meeting was started over. Never
+// while the library moves, since its files are then on their way; never after `context` is gone.
+void followLibrary(const Library &library, QObject *context, std::function<void()> changed)
+{
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(settleTime);
+    QObject::connect(timer, &QTimer::timeout, context, [&library, changed = std::move(changed)] {
+        if (!library.isMoving())
+            changed();
+    });
+
+    // Each change starts the wait anew. The scan lists its meetings in parts; its end counts.
+    const auto settle = [&library, timer] {
+        if (library.isLoaded() && !library.isMoving())
+            timer->start();
+    };
+    QObject::connect(&library, &Library::loaded, timer, settle);
+    QObject::connect(&library, &Library::movingChanged, timer, settle);
+
+    // A running meeting tells every step of its progress as a change of state; only a different
+    // number of finished meetings is worth a look at the disk.
+    const auto finished = std::make_shared<qsizetype>(finishedMeetings(library));
+    QObject::connect(&library, &Library::meetingsChanged, timer, [&library, finished, settle] {
+        *finished = finishedMeetings(library);
+        settle();
+    });
+    QObject::connect(&library, &Library::meetingStateChanged, timer, [&library, finished, settle] {
+        const qsizetype count = finishedMeetings(library);
+        if (*finished == count)
+            return;
+        *finished = count;
+        settle();
+    });
+}
+
 } // namespace
 
 const QList<AudioRetention::Choice> &AudioRetention::choices()
@@ -34,6 +109,11 @@
     connect(&Defaults::notifier(), &DefaultsNotifier::changed, this, [this](const QString &key) {
         if (key == QLatin1String("keepAudioDays"))
             Q_EMIT keepAudioChanged();
+    });
+    // The note follows the library once it has been asked for; until then nothing is summed.
+    followLibrary(m_library, this, [this] {
+        if (m_measures > 0)
+            measure();
     });
 }
 
@@ -97,7 +177,8 @@
     Q_EMIT pendingChanged();
     // A measurement while files go would show a size that is neither before nor after: the note
     // is measured once the audio is gone. Storing the setting asks for a measurement of its own,
-    // so the wait starts before the store, and a measurement already under way is dropped.
+    // so the wait starts before the store, and a measurement already under way is dropped. One
+    // that a change of the library asks for meanwhile is covered by the one at the end as well.
     ++m_pruning;
     // A retention the settings file did not take is no choice at all: nothing is deleted for it.
     // The picker follows what the file holds, and the screen says why.
@@ -133,15 +214,8 @@
         return;
     // Plain values only: which files are a meeting's own audio is worked out on the worker too,
     // since it looks at the disk (links, other meetings' folders).
-    struct Own {
-        QString folder;
-        QString source;
-    };
     const QString root = m_library.libraryRoot();
-    QList<Own> meetings;
-    meetings.reserve(m_library.meetings().size());
-    for (const Meeting *meeting : m_library.meetings())
-        meetings << Own{meeting->folder(), meeting->meta().source};
+    const QList<Own> meetings = ownAudio(m_library);
     const quint64 measure = ++m_measures;
     const QFuture<Sizes> sizes = QtConcurrent::run(WorkPools::bulk(), [root, meetings] {
         QStringList audio;
